When planning a column or row mapping throws, for example because memory runs out, the object already counts the new lengths as planned. Asking again for the same lengths then returns quietly without building anything, and later rows can be resampled with tables that belong to the previous lengths, so the pixels are wrong.

A plan call that throws should leave the previous plan fully in force, including the reported destination length. Repeating the call should try again instead of passing as already done. Plans that succeed must give the same bytes as today.

RunMap::plan uses dest_len_ and source_len_ as the key of a one-entry cache: if both match the arguments, it returns false and builds nothing. The trouble is the order of the steps after that check. The two lengths are stored first, and only then are first_ and last_ resized. If either resize throws, the key already describes a map that was never built.

ColumnResampler::plan relies on that return value. Its comment says that on false the lengths are those of the last plan, so blocks_ and shuffles_ still fit them. That holds only if the last plan ran to its end. After a throw inside runs_.plan, blocks_ and shuffles_ still belong to the earlier pair of lengths, while runs_ claims the new pair.

There is a second gap of the same sort in ColumnResampler::plan itself. It calls runs_.plan, sets shuffles_ to true and then resizes blocks_. If that resize throws, the runs are complete for the new lengths and shuffles_ says that the tables are usable, but the tables are the old ones. The next call with the same lengths returns early and never repairs them.

Take a CPU with SSSE3, a finished plan of 20 destination columns from 40 source columns, and then plan(100, 100) that fails to allocate. Today dest_length() is 100 after the throw, and blocks_ still has 2 entries whose columns each AND two neighbouring source bytes. A second plan(100, 100) returns at once. The shuffle then covers only 32 bytes, and column 0 gets source bytes 0 and 1 combined instead of byte 0 alone. With the new order, dest_length() stays 20 after the throw. The second call starts afresh, and if memory suffices it builds 7 blocks for the 100 columns.

For RunMap the cure is to store the lengths after both resizes. This is enough to keep the old map whole, because a std::vector of integers that fails to grow keeps its contents. If first_ grows and last_ then throws, first_ merely has extra entries behind the old ones, and the old dest_len_ never reaches them. When the new length is shorter, neither resize allocates, so neither throws. The loop that overwrites the entries runs only after both have succeeded.

ColumnResampler needs one more step, since it has to update two members that both allocate. I reserve room in blocks_ before calling runs_.plan. A reserve does not change the size or the contents of the vector, so the old tables stay valid if it throws, and also if runs_.plan throws after it. Once runs_.plan has returned true, the resize of blocks_ stays within the reserved capacity and cannot allocate. The reserve uses the same rounding as output_length(), applied to the dest_len argument, because runs_ does not have the new length yet.

I considered clearing the lengths at the start, so that a failed plan would leave no plan at all. That also makes a retry work, but it throws away a good map for no gain and still needs cleanup when blocks_ fails to grow. Building a separate RunMap and moving it in would be safe too. However, it would either copy the vectors on every repeated call or need a way to compare the lengths first, and the header offers none. Repeated calls should stay cheap, since the header notes that glyphs of a line often share a size.

The table loop moves into a file-local template, FillBlocks, which is noexcept and returns whether every block fits its window. This makes the split in plan explicit: everything that may throw comes first, and the rest only writes into memory that is already there. It also means that shuffles_ takes its final value from the finished tables, where the present loop has to reset the flag in its middle before returning. The template deduces Block, because that type is private to ColumnResampler.

The reserve has a small cost. It happens before the widest run is known, so a plan with runs of three or more columns now sets aside block memory that it does not use. A Block covers 16 columns with four 16-byte tables and a base, which is less per column than the two 32-bit entries that RunMap stores. I accept that in exchange for a simple order. Without SSSE3 nothing is reserved, just as nothing is allocated for blocks today.

For plans that succeed, the results do not change. The step arithmetic is left alone, the tables are filled by the same statements, and the choice between shuffle and plain loop rests on the same conditions. In stretch_copy.cpp the code calls columns.plan(dw, sw) and buffers.rows.plan(dh, sh), so the row map, which is a bare RunMap, benefits as well. Whether some code above it catches std::bad_alloc and carries on with the same buffers still has to be checked, but keeping the cache honest is right either way.

A test does not need to exhaust memory. A destination length of -1 becomes a huge std::size_t in the resize, which makes std::vector throw std::length_error. After plan(20, 30), the call plan(-1, 30) throws both today and afterwards. Today, though, dest_length() is then -1 and a second plan(-1, 30) returns quietly. With the new order, the second call throws again and dest_length() is still 20.

The test should pin down both of those points. It should then resample a row without planning again and compare the first 20 bytes with those of resample_plain and with the row taken before the failure. A following plan(100, 100) should also match the plain loop, which shows that a failed attempt does not spoil later ones. The failure of the blocks_ allocation alone would need a replaced operator new that fails on demand, and I would add that only if the test program already has one.

@@ -1,7 +1,8 @@
 /*
  * Maps each destination column onto a run of source columns and writes the AND of that run's
- * bytes. The plan for a pair of lengths has to be made before rows are resampled. Each row then
- * goes through the shuffle if the plan allowed it, else through the plain loop.
+ * bytes. The plan for a pair of lengths has to be made before rows are resampled. A plan that
+ * throws changes nothing: the one before it stays in force, and asking again tries again. Each
+ * row then goes through the shuffle if the plan allowed it, else through the plain loop.
  */
 #include "engine/raster/column_resampler.h"
 
@@ -21,10 +22,13 @@
 // 3 at the last index and adds the extra column there.
 bool RunMap::plan(std::int32_t dest_len, std::int32_t source_len) {
   if (dest_len == dest_len_ && source_len == source_len_) return false;
+  // Only the resizes can throw, and the map in hand outlives that: a vector that fails to grow
+  // keeps its entries, and one that has grown still holds them in front of the new ones. The
+  // lengths are taken after both, so they never name a map that was not made.
+  first_.resize(static_cast<std::size_t>(dest_len));
+  last_.resize(static_cast<std::size_t>(dest_len));
   dest_len_ = dest_len;
   source_len_ = source_len;
-  first_.resize(static_cast<std::size_t>(dest_len));
-  last_.resize(static_cast<std::size_t>(dest_len));
   // Stepped without a division per index.
   const std::int32_t step = source_len / dest_len;
   const std::int32_t step_remainder = source_len % dest_len;
@@ -49,34 +53,32 @@
   return true;
 }
 
-void ColumnResampler::plan(std::int32_t dest_len, std::int32_t source_len) {
-  // On false the lengths are those of the last plan, so blocks_ and shuffles_ still fit them.
-  if (!runs_.plan(dest_len, source_len)) return;
-  // The shuffle ANDs the two ends of a run: runs of three or more go the plain way.
-  shuffles_ = CpuHasSsse3() && runs_.widest() <= 2;
-  if (!shuffles_) return;
+namespace {
 
-  blocks_.resize(static_cast<std::size_t>(output_length() / kBlock));
+// Fills the index tables of `blocks` from `runs`; false when the runs of some block do not fit one
+// window. It must not throw, since the new runs are already in place when the plan gets here.
+// Block is private to ColumnResampler, so its type is deduced.
+template <typename Block>
+bool FillBlocks(const RunMap& runs, std::vector<Block>& blocks) noexcept {
+  constexpr std::int32_t kBlock = ColumnResampler::kBlock;
+  const std::int32_t dest_len = runs.dest_length();
   // The byte shuffle yields zero for an index with its top bit set, so the OR of the two halves
   // leaves just the byte that was picked.
   constexpr std::uint8_t kNothing = 0x80;
-  for (std::size_t b = 0; b < blocks_.size(); ++b) {
-    Block& block = blocks_[b];
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    Block& block = blocks[b];
     const std::int32_t start = static_cast<std::int32_t>(b) * kBlock;
-    block.base = runs_.first(start);
+    block.base = runs.first(start);
     for (std::int32_t k = 0; k < kBlock; ++k) {
       const std::int32_t d = start + k;
       std::uint8_t first_low = kNothing, first_high = kNothing, last_low = kNothing, last_high = kNothing;
       if (d < dest_len) {
         // Runs never move left, so offsets from the block's first column are not negative. Offset
         // 18 becomes index 2 in the high half, and the low index stays at kNothing.
-        const std::int32_t first = runs_.first(d) - block.base;
-        const std::int32_t last = runs_.last(d) - block.base;
-        if (last >= 2 * kBlock) {
-          // Shrinking by nearly two: this block's runs span more than one window.
-          shuffles_ = false;
-          return;
-        }
+        const std::int32_t first = runs.first(d) - block.base;
+        const std::int32_t last = runs.last(d) - block.base;
+        // This block's runs span more than one window.
+        if (last >= 2 * kBlock) return false;
         (first < kBlock ? first_low : first_high) = static_cast<std::uint8_t>(first % kBlock);
         (last < kBlock ? last_low : last_high) = static_cast<std::uint8_t>(last % kBlock);
       }
@@ -86,6 +88,26 @@
       block.last_high[k] = last_high;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+void ColumnResampler::plan(std::int32_t dest_len, std::int32_t source_len) {
+  // All that can throw comes first. Reserving leaves the blocks in use as they are, and runs_ keeps
+  // its map when it throws, so a failure in either leaves the last plan whole.
+  const bool has_shuffle = CpuHasSsse3();
+  if (has_shuffle) blocks_.reserve(static_cast<std::size_t>((dest_len + kBlock - 1) / kBlock));
+  // On false the lengths are those of the last finished plan, so blocks_ and shuffles_ still fit
+  // them.
+  if (!runs_.plan(dest_len, source_len)) return;
+
+  // The shuffle ANDs the two ends of a run: runs of three or more go the plain way.
+  shuffles_ = has_shuffle && runs_.widest() <= 2;
+  if (!shuffles_) return;
+  // Within the room reserved above, so this does not allocate.
+  blocks_.resize(static_cast<std::size_t>(output_length() / kBlock));
+  shuffles_ = FillBlocks(runs_, blocks_);
 }
 
 void ColumnResampler::resample_plain(const std::uint8_t* source, std::uint8_t* out) const {
